When a serial port raises an error during the search for an instrument, the whole search ends there, even if the instrument is connected to a port that has not been tried yet. The user then sees only the first port's error and gets neither a download nor a clock setting. The search should carry on with the remaining ports and use the instrument it finds there. If no port yields an instrument, the user should be told of the first port failure in today's wording. A search the user has cancelled must not continue after a failure.

The search opens each available port in turn and asks it the probes inside a `try` block. The handler for `AppError` sets `strStatus = e.text()` and returns from the whole function. An error from one port therefore decides the result for all of them, and any port later in the list is never opened.

That is the wrong scope for the error. An unplugged adapter, or a device that cannot be opened, says something about that port only. Ports on one machine are independent, and the search exists because the program does not know which of them has the instrument. Both `DownloadData` and `SynchronizeClock` depend on this search, so both fail although the instrument may be ready on the next port.

Suppose the ports are 1 and 2, the instrument is on port 2, and `Comm().open()` on port 1 throws an `AppError` with number 8010 and the description "Cannot open". Under the present lines `strStatus` becomes "8010: Cannot open", `bFound` stays false, and port 2 is not tried. Under the new lines the text is kept aside, port 1 is closed if it is open, and the loop moves to port 2. There the probe is answered, `bFound` becomes true and the function returns with `strStatus` untouched.

The last point matters. If the handler simply wrote `strStatus` and let the loop run on, a successful search would come back with an error text beside `bFound`. `FinishComms` shows any status that is not empty, so a clock that was set correctly could still end in an error box. The failure must therefore live somewhere other than `strStatus` until the search has really found nothing.

The function already has such a place in spirit. It keeps `portSeen`, `error`, `noAnswer`, `unknownModel` and `unreadable` as locals, and a chain of conditions after the loop turns them into a status. A port failure is one more finding of the same sort. Adding a sixth local and another branch would work, but the order of precedence is now the delicate part, so I prefer to put the findings and that order together in a small struct, `SearchFindings`, with a `status()` function.

The precedence follows from what users see today. At present the first failing port ends the search and its text is the status, whatever earlier ports showed. So `status()` returns `portFailure` before it looks at anything else, and `portFailed` stores only the first failure. After that come the existing cases in their existing order: no port seen, an unknown model, an unreadable reply, a plain error, no answer.

I considered ranking an unknown model above a port failure, because a meter that answered is arguably more interesting. That would change the message in cases that have nothing to do with the fault being fixed. Keeping the failure on top means that a search which tries all its ports and finds no instrument reports the same text as now. With port 1 alone failing with "8010: Cannot open", the status is "8010: Cannot open" under both the old and the new lines.

Cancelling needs its own check. If `gBlnAbort` is set when a port fails, moving on would open another port after the user asked to stop. The handler therefore leaves the loop in that case, and `status()` gives the failure text, just as the present handler does. `DownloadData` probably replaces that text with its own message about the stopped download, but I do not want the search to depend on it.

The failed port also has to be released before the next one is selected. `IsComPortAvailable` is documented to close the open port first, but it is called outside the `try` block, so an exception from closing a broken line there could still end the search. Closing the port in the handler, with any `AppError` swallowed, makes that unlikely. If `close()` throws and leaves the port open, `IsComPortAvailable` would try again, and how it treats that still has to be checked.

`FinishComms` already contains exactly this tolerant close: it tests `isOpen()`, calls `close()` and ignores an `AppError`. I move it into `CloseQuietly` and call it from both places rather than keep two copies. The reason given in `FinishComms`, that closing is the last thing done with the port, holds only there, so that comment stays beside the call, while the helper gets a general one.

The handling of replies stays as it is. No response and an unrecognised binary identity still count as no answer, and a serial error or a bad text frame still counts as an error. A reply whose fields cannot be read still keeps its reason in `unreadable`, where the last one wins. These outcomes already let the loop continue; only the names they are stored under change.

There are two visible consequences beyond finding the instrument. A search with a failing port can take longer when the other ports are silent, since each of them is now asked its probes before the failure is reported. Also, a later port can now end the search in its own way: an instrument there may give the special "0" status, or the user may cancel while that port is being asked. Both are the normal outcomes of asking that port, so they should take effect instead of the earlier failure.

I keep the handler limited to `AppError`. Running out of memory or an internal fault is not a property of one port, and the callers catch everything to close the port and the progress window. Carrying on with the search after such an exception would hide a problem that the next port cannot solve.

A test should use two ports where the first passes the availability check and then fails, with an answering instrument on the second, and expect a successful download and no error box. The same arrangement with a silent second port should give the first port's text, and two failing ports should give the first text and not the second. A failure with `gBlnAbort` already set should leave the second port unopened. Any present test that expects the search to end at a failing port while a later one holds an instrument would contradict the request, so I would check for one first.

@@ -40,6 +40,63 @@
         throw AppError(ErrInvalidCall, QStringLiteral("The reply to the identification holds %1 bytes, too few for "
                                                       "its fields").arg(reply.size()));
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(reply.constData() + offset));
+}
+
+// What a search of the ports has met so far, and what the user is told of it
+// when none of them turns out to hold an instrument.
+struct SearchFindings {
+    bool portSeen = false;
+    bool error = false;
+    bool noAnswer = false;
+    // An instrument that answered the binary probe but is of no model we know.
+    QString unknownModel;
+    // Why the last reply that could not be read was refused (a damaged field).
+    QString unreadable;
+    // What the first port that failed raised; the ports after it are searched
+    // all the same.
+    QString portFailure;
+
+    void replyRefused(const AppError &e)
+    {
+        error = true;
+        unreadable = e.text();
+    }
+
+    void portFailed(const AppError &e)
+    {
+        if (portFailure.isEmpty())
+            portFailure = e.text();
+    }
+
+    // The status of a search that found no instrument: a port that failed comes
+    // before whatever the others answered.
+    QString status() const
+    {
+        if (!portFailure.isEmpty())
+            return portFailure;
+        if (!portSeen)
+            return LoadResStringEx(19011);
+        if (!unknownModel.isEmpty())
+            return ReplaceIfPresent(LoadResStringEx(19006), QStringLiteral("^"), unknownModel);
+        if (error && !unreadable.isEmpty())
+            return LoadResStringEx(19012) + QStringLiteral("\r\n\r\n") + unreadable;
+        if (error)
+            return QString::fromLatin1(SerialError);
+        if (noAnswer)
+            return LoadResStringEx(19013);
+        return QString();
+    }
+};
+
+// Closes the program's port, if open, where a failure to close it is of no
+// interest: the port is given up either way.
+void CloseQuietly()
+{
+    try {
+        if (Comm().isOpen())
+            Comm().close();
+    } catch (const AppError &) {
+    }
 }
 
 } // namespace
@@ -101,11 +158,7 @@
     } else {
         gBlnAbort = false;        // a download without windows starts afresh too
     }
-    bool portSeen = false, error = false, noAnswer = false;
-    // An instrument that answered the binary probe but is of no model we know.
-    QString unknownModel;
-    // Why the last reply that could not be read was refused (a damaged field).
-    QString unreadable;
+    SearchFindings findings;
 
     // The ports the system lists, the configured one first.
     QList<int> ports;
@@ -121,7 +174,7 @@
             continue;
         try {
             Comm().open();
-            portSeen = true;
+            findings.portSeen = true;
             for (int probe = 0; probe < 3; ++probe) {
                 if (!Comm().isOpen())
                     Comm().open();
@@ -143,7 +196,7 @@
                 const QByteArray sent = kProbes[probe].command;
                 const QByteArray reply = SendCommand(sent, true, 1);
                 if (reply == SerialNoResponse) {
-                    noAnswer = true;
+                    findings.noAnswer = true;
                     continue;
                 }
                 if (gBlnAbort) {
@@ -151,7 +204,7 @@
                     return;
                 }
                 if (reply == SerialError) {
-                    error = true;
+                    findings.error = true;
                     continue;
                 }
                 // A line that echoes the probe answers nothing.
@@ -160,14 +213,14 @@
                         strStatus = QStringLiteral("0");
                         return;
                     }
-                    noAnswer = true;
+                    findings.noAnswer = true;
                     continue;
                 }
                 // A text frame must come whole. The binary reply is read by its
                 // length and by position: its frame bytes are not examined, and
                 // its firmware number is dispatched whatever it is.
                 if (probe == 2 && !TextFrameProblem(reply, TextFrame{3, true}).isEmpty()) {
-                    error = true;
+                    findings.error = true;
                     continue;
                 }
                 try {
@@ -178,8 +231,8 @@
                         if (!candidate.IsTaveraMeter() && !candidate.IsBrevanMeter()) {
                             // A meter of a model we do not know is worth naming.
                             if (!candidate.InsName().isEmpty())
-                                unknownModel = candidate.InsName();
-                            noAnswer = true;
+                                findings.unknownModel = candidate.InsName();
+                            findings.noAnswer = true;
                             continue;
                         }
                         ReadProbe1(reply);
@@ -189,40 +242,30 @@
                         ReadProbe3(reply);
                     }
                 } catch (const AppError &e) {
-                    error = true;
-                    unreadable = e.text();
+                    findings.replyRefused(e);
                     continue;
                 }
                 bFound = true;
                 return;
             }
         } catch (const AppError &e) {
-            strStatus = e.text();
-            return;
+            // The instrument may be on another port: a port that fails ends its
+            // own probes, not the search, unless the user has cancelled that.
+            findings.portFailed(e);
+            CloseQuietly();
+            if (gBlnAbort)
+                break;
         }
     }
-    if (!portSeen)
-        strStatus = LoadResStringEx(19011);
-    else if (!unknownModel.isEmpty())
-        strStatus = ReplaceIfPresent(LoadResStringEx(19006), QStringLiteral("^"), unknownModel);
-    else if (error && !unreadable.isEmpty())
-        strStatus = LoadResStringEx(19012) + QStringLiteral("\r\n\r\n") + unreadable;
-    else if (error)
-        strStatus = QString::fromLatin1(SerialError);
-    else if (noAnswer)
-        strStatus = LoadResStringEx(19013);
+    strStatus = findings.status();
 }
 
 void clsInsData::FinishComms(const QString &strStatus, const QString &title)
 {
     if (DownloadUi *ui = GetDownloadUi())
         ui->CloseProgress();
-    try {
-        if (Comm().isOpen())
-            Comm().close();
-    } catch (const AppError &) {
-        // Closing is the last thing done with the port: nothing more to do if it fails.
-    }
+    // Closing is the last thing done with the port: nothing more to do if it fails.
+    CloseQuietly();
     if (!strStatus.isEmpty())
         ShowMessage(strStatus, MsgCritical, title);
 }
